The token builder tests in the SPNEGO suite only use messages for which all DER headers of a token share one length form. The init token is built around a single 132-byte message. A builder that gets a length wrong when the outer header needs more length bytes than the inner ones would pass. Please cover init tokens in short, 81 and 82 forms, and init and response tokens whose headers mix forms. The header reader should also be exercised on three length bytes, and on the lengths that the DER length writer test already produces.

The builder tests compare a finished token with a hand-written encoding, and that is the right kind of check for DER. What matters is which message sizes they use, because the size decides how many bytes each nested length takes. A length up to 127 takes one byte, 128 to 255 takes 81 and one byte, and 256 to 65535 takes 82 and two bytes.

The response test uses 10, 132 and 320 bytes. At 10, all four headers are short: a1 23, 30 21, a2 0c and 04 0a. At 132 all four carry 81, and at 320 all four carry 82. Its comment says the sizes are chosen around the length-form boundaries, yet no token in the table actually has a boundary between two of its own headers.

That is where a nested length is easiest to get wrong. Each outer length has to include the size of the inner headers, and that size changes when an inner length crosses 128 or 256. A builder that chose one form from the message size and applied it to the whole token would satisfy all three present rows. I have no reason to think the builder does this, but the test should be able to tell.

The init test is thinner still. It builds one token, from a 132-byte message, with outer length a8 and a total of 171 bytes. Its short form and its 82 form are not compared with any expected bytes there, although this token has one more nested header than the response and so one more place for the sum to go wrong.

I pick sizes by working outwards from the message. In a response with a short OCTET STRING, the OCTET STRING and [2] headers add 4 bytes, the elements before them add 19, and the SEQUENCE header adds 2. The outer length is therefore the message size plus 25. A 102-byte message gives a1 7f, the largest short length, and 129 bytes in total. A 103-byte message gives a1 81 80 while the SEQUENCE stays at 30 7e, and the total becomes 131. One more message byte costs two token bytes, which is exactly the step worth pinning.

Two more response sizes cover the other mixes. At 126 the OCTET STRING is still short, 04 7e, but its whole element is 128 bytes, so [2] becomes a2 81 80 and the layers outside it use 81 as well. At 228 the inner headers use 81, the SEQUENCE is 30 81 fd, and the outer content reaches 256, so only the outer header becomes a1 82 01 00. The total there is 260 bytes.

For the init token the same arithmetic gives different sizes, because the mechanism list takes 16 bytes, there is an extra [0] layer, and the SPNEGO OID adds 8 bytes. With short inner headers the outer length is the message size plus 32. So 95 gives 60 7f, and 96 gives 60 81 80 with a0 76 and 30 74 still short. At 126 the OCTET STRING alone is short, and at 220 the outer length alone is 82 01 00. Together with 10, 132 and 320 that makes seven rows, and the present 132-byte encoding stays as one of them.

I write the expected headers out as hex instead of assembling them with der_tlv. The helper would make the rows shorter, but the literal bytes show directly which header switches form, and the response table is already written that way. It also keeps the expectation independent of any length calculation in the helper. Each init row checks the expected size against its total first, so a slip in the hand-written hex shows up as such before the builder is blamed.

On the reading side, the der_tag table has rows with one, two and four length bytes that are accepted and a row with five that is refused, but nothing with three. I add 04 83 00 00 02 aa bb, which should give length 2 and leave the cursor at 5. I also add the same header claiming 3 bytes over the same two content bytes, which should be refused. Three lies between two accepted counts, so acceptance follows from the rows around it.

The der_len test currently stops once the written hex matches. It already produces the interesting lengths, 127, 128, 255, 256, 65535 and 65536, so I complete each one into an element with a tag and content and hand it to der_tag. The reader must return the same length and leave the cursor just past the header, which is one tag byte plus the bytes der_len wrote. For 65536 that is position 5. This ties writer and reader together without a second list of values.

In the same loop I drop the last byte of the element and expect a refusal. For the nonzero lengths this means content that is one byte short, and for length 0 it means the length byte itself is missing, leaving a lone 04. The reader's table already expects -1 for both situations, so the new check extends them to longer forms and does not invent a rule. The largest element is about 64 KiB, so the cost is negligible.

Existing checks all stay. The init test still requires return code 0, exact bytes, a parse that gives the message back and a raw output of 0, now for each size. The message size goes into the failure text so that a failing row can be identified. The comment above the response test needs to explain the new sizes, and the description at the top of the file should mention the mixed forms. The library itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * blobs are assembled from DER pieces with der_tlv and cat. They then go through parse, which
  * copies them to an exact-size heap buffer and checks that any token it gets back lies inside that
  * buffer. Built tokens are compared byte for byte with expected encodings and then parsed again,
- * so the builders and the recogniser are checked against each other.
+ * so the builders and the recogniser are checked against each other. The message sizes given to
+ * the builders include some for which the headers of one token differ in length form.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,8 @@
         {"30 80", 0, 0x30, 0, 2},                // 0x80 reads as length 0
         {"04 81 01 ff", 0, 0x04, 1, 3},
         {"04 82 00 02 aa bb", 0, 0x04, 2, 4},
+        {"04 83 00 00 02 aa bb", 0, 0x04, 2, 5},
+        {"04 83 00 00 03 aa bb", -1, 0, 0, 0},    // three length bytes, content one byte short
         {"04 84 00 00 00 01 aa", 0, 0x04, 1, 6},
         {"04 84 00 00 01 00 aa", -1, 0, 0, 0},    // four length bytes, content beyond the end
         {"04 85 00 00 00 00 01", -1, 0, 0, 0},    // five length bytes
@@ -145,6 +148,19 @@
         owned_buf o;
         der_len(&o.b, r.len);
         EXPECT_EQ(to_hex(o.get()), r.hex) << r.len;
+        // The reader must take the written length back: behind a tag and followed by its content it
+        // gives the same length and leaves the cursor just past the header.
+        bytes element = cat({bytes{0x04}, o.get(), bytes(size_t(r.len), 0xEE)});
+        tb1s_cursor c = rd_make(element.data(), element.size());
+        uint8_t tag = 0;
+        uint64_t len = 0;
+        EXPECT_EQ(der_tag(&c, &tag, &len), 0) << r.len;
+        EXPECT_EQ(tag, 0x04) << r.len;
+        EXPECT_EQ(len, r.len) << r.len;
+        EXPECT_EQ(c.pos, 1 + o.b.len) << r.len;
+        // Without its last byte the element no longer fits and is refused.
+        tb1s_cursor cut = rd_make(element.data(), element.size() - 1);
+        EXPECT_EQ(der_tag(&cut, &tag, &len), -1) << r.len;
     }
 }
 
@@ -284,6 +300,9 @@
 // The message sizes are chosen around the length-form boundaries: 10 keeps every header short, 132
 // needs 81-prefixed lengths, and 320 needs 82-prefixed ones. For 132, the OCTET STRING adds 3
 // bytes (135, 0x87), [2] adds 3 (138), and with the 25 bytes before it the total is 163.
+// The other sizes sit at the steps between the forms: 102 is the last with a short outer length,
+// 103 needs 81 in the outer header alone, 126 needs it everywhere but in the OCTET STRING, and 228
+// needs 82 in the outer header alone.
 TEST(SpnegoBuild, ResponseTokenLengths)
 {
     struct row {
@@ -294,7 +313,11 @@
     };
     for (row r : {row{132, 163, "a1 81 a0 30 81 9d a0 03 0a 01 01 a1 0c", "a2 81 87 04 81 84"},
                   row{320, 355, "a1 82 01 5f 30 82 01 5b a0 03 0a 01 01 a1 0c", "a2 82 01 44 04 82 01 40"},
-                  row{10, 37, "a1 23 30 21 a0 03 0a 01 01 a1 0c", "a2 0c 04 0a"}}) {
+                  row{10, 37, "a1 23 30 21 a0 03 0a 01 01 a1 0c", "a2 0c 04 0a"},
+                  row{102, 129, "a1 7f 30 7d a0 03 0a 01 01 a1 0c", "a2 68 04 66"},
+                  row{103, 131, "a1 81 80 30 7e a0 03 0a 01 01 a1 0c", "a2 69 04 67"},
+                  row{126, 156, "a1 81 99 30 81 96 a0 03 0a 01 01 a1 0c", "a2 81 80 04 7e"},
+                  row{228, 260, "a1 82 01 00 30 81 fd a0 03 0a 01 01 a1 0c", "a2 81 e7 04 81 e4"}}) {
         bytes m = message(r.m);
         owned_buf o;
         EXPECT_EQ(tb1s_spnego_resp(m.data(), m.size(), &o.b), 0);
@@ -313,19 +336,36 @@
 // a reader takes it to come from.
 TEST(SpnegoBuild, InitTokenWithMechToken)
 {
+    struct row {
+        size_t m;
+        size_t total;
+        const char *outer;    // the 0x60 header, before the SPNEGO OID
+        const char *head;     // from [0] up to the NTLMSSP OID
+        const char *tok_head; // [2] and OCTET STRING headers
+    };
     // For a 132-byte message the outer length is 0xa8 (168), which with its 3 header bytes gives
-    // 171. The recogniser reports raw 0, as for the other SPNEGO tokens.
-    bytes m = message(132);
-    owned_buf o;
-    EXPECT_EQ(tb1s_spnego_init_tok(m.data(), m.size(), &o.b), 0);
-    bytes want = cat({from_hex("60 81 a8"), k_spnego_oid, from_hex("a0 81 9d 30 81 9a a0 0e 30 0c"), k_ntlm_oid,
-                      from_hex("a2 81 87 04 81 84"), m});
-    ASSERT_EQ(want.size(), 171u);
-    EXPECT_EQ(to_hex(o.get()), to_hex(want));
-    parsed p = parse(o.get());
-    EXPECT_EQ(p.rc, 0);
-    EXPECT_EQ(p.raw, 0);
-    EXPECT_EQ(to_hex(p.tok), to_hex(m));
+    // 171. The sizes 10, 132 and 320 keep one length form throughout. 95 is the last with a short
+    // outer length, 96 and 220 move the outer header alone to the next form, and 126 leaves the
+    // OCTET STRING alone in the short form.
+    for (row r : {row{10, 44, "60 2a", "a0 20 30 1e a0 0e 30 0c", "a2 0c 04 0a"},
+                  row{95, 129, "60 7f", "a0 75 30 73 a0 0e 30 0c", "a2 61 04 5f"},
+                  row{96, 131, "60 81 80", "a0 76 30 74 a0 0e 30 0c", "a2 62 04 60"},
+                  row{126, 164, "60 81 a1", "a0 81 96 30 81 93 a0 0e 30 0c", "a2 81 80 04 7e"},
+                  row{132, 171, "60 81 a8", "a0 81 9d 30 81 9a a0 0e 30 0c", "a2 81 87 04 81 84"},
+                  row{220, 260, "60 82 01 00", "a0 81 f5 30 81 f2 a0 0e 30 0c", "a2 81 df 04 81 dc"},
+                  row{320, 364, "60 82 01 68", "a0 82 01 5c 30 82 01 58 a0 0e 30 0c", "a2 82 01 44 04 82 01 40"}}) {
+        bytes m = message(r.m);
+        owned_buf o;
+        EXPECT_EQ(tb1s_spnego_init_tok(m.data(), m.size(), &o.b), 0) << r.m;
+        bytes want = cat({from_hex(r.outer), k_spnego_oid, from_hex(r.head), k_ntlm_oid, from_hex(r.tok_head), m});
+        ASSERT_EQ(want.size(), r.total) << r.m;
+        EXPECT_EQ(to_hex(o.get()), to_hex(want)) << r.m;
+        // The recogniser reports raw 0, as for the other SPNEGO tokens.
+        parsed p = parse(o.get());
+        EXPECT_EQ(p.rc, 0) << r.m;
+        EXPECT_EQ(p.raw, 0) << r.m;
+        EXPECT_EQ(to_hex(p.tok), to_hex(m)) << r.m;
+    }
 }
 
 }  // namespace
